A Json or OrderedJson value that holds binary data is written as null today. The bytes disappear from the text without any sign, and the receiver cannot tell such a member from one that really is null. Please have writeJson output binary values as JSON strings holding the bytes in standard base64 with padding, at any depth of the tree. Empty binary data should give an empty string. Only the bytes need to be written; a binary subtype can be left out. Discarded values should still come out as null.

The switch in append ends with a default branch that writes null, and its comment says it stands for both binary and discarded values. For a discarded value that is reasonable, because there is nothing to write. A binary value is different: it carries real bytes, and the present branch drops them. The caller gets valid JSON back and no hint that data is missing.

Take an object whose member "k" holds the three bytes 4D 61 6E. The present lines give {"k":null}, which is also the text for a member that is null. With the new case the result is {"k":"TWFu"}. At the top level, the two bytes FF FE give null now and will give "//4=", quotes included. The slashes stay unescaped, which matches the writer's stated format, where the solidus is written as it is.

JSON has no binary type, so some convention is needed. Base64 in a string is the common one, and most receivers can decode it with a standard routine. The library's own dump writes binary as an object with a bytes array and a subtype member. Delegating to it would be a shorter change, but each byte then costs up to three digits and a comma, and a reader has to know a layout that is specific to that library. Base64 costs four characters for every three bytes.

Passing the bytes to appendString is not an option. It treats its input as text and, as the comment at the top says, replaces bad bytes, so FF FE would not survive. Base64 digits are plain ASCII and include neither a quote nor a backslash, so the encoded text needs no escaping. That is why appendBinary writes its own quotes and appends the digits directly.

The encoder takes the bytes in groups of three, and the last group may be short. The variable left holds the number of bytes from i to the end, and it guards both the reads of the second and third byte and the choice between a digit and the padding sign. A lone 4D gives "TQ==" and 4D 61 gives "TWE=". In a short group the missing bytes count as zero bits in the last real digit, as base64 requires. With no bytes at all the loop body never runs and only the two quotes remain. That keeps empty binary data distinct from null.

Each byte is widened to std::uint32_t before the shift, so the 24-bit group is built in unsigned arithmetic. The parameter is a const reference to std::vector<std::uint8_t>, because the library's binary container derives from that vector for both Json and OrderedJson. One ordinary function therefore serves both, and get_binary returns a reference, so the data is not copied. The container may also carry a subtype. A plain string has no place for it, so I leave it out and say so in the comment above the function. A caller who needs the subtype can store it as a separate member.

Existing callers should see no difference. Parsing JSON text never yields a binary value, so one only exists where code builds it on purpose or reads it from a binary format. The callers I know of write settings, registrations and callbacks, which probably hold no binary members, though a quick search for uses of the library's binary constructor is worth doing. The default branch stays for discarded values, so its comment has to name only those. The comment at the top gains a sentence on binary values, because its description of strings alone would no longer tell the reader where all quoted output comes from.

Tests should pin down binary data of zero, one, two and three bytes, since those cover the empty string and each padding length. A four-byte value shows that the loop moves on to a second group. FF FE checks the slash and the high bits of a byte. One case should place a binary value inside an array or object, and one should go through OrderedJson. A discarded value should still be expected to give null.

@@ -3,11 +3,13 @@
  * output string. Both writeJson overloads share the append template, and strings, object keys
  * included, go through appendString, which escapes ASCII and checks other bytes with utf8Sequence.
  * Bad bytes are replaced rather than reported, so malformed text does not make string output fail.
+ * Binary values, for which JSON has no type, become base64 strings through appendBinary.
  */
 #include "base/Json.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace base {
 namespace {
@@ -92,6 +94,36 @@
   out += '"';
 }
 
+// Appends the bytes as a JSON string in standard base64 with padding; no bytes give "".
+// The digits are plain ASCII without quote or backslash, so nothing needs escaping.
+// A subtype of the binary value has no place in the string and is not written.
+void appendBinary(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero bits.
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += digits[(group >> 18) & 0x3F];
+    out += digits[(group >> 12) & 0x3F];
+    // Digits that would stand for missing bytes alone are padding.
+    if (left > 1)
+      out += digits[(group >> 6) & 0x3F];
+    else
+      out += '=';
+    if (left > 2)
+      out += digits[group & 0x3F];
+    else
+      out += '=';
+  }
+  out += '"';
+}
+
 template <typename J>
 void append(std::string& out, const J& v) {
   switch (v.type()) {
@@ -127,7 +159,8 @@
       out += '}';
       break;
     }
-    default: out += "null"; break;  // binary and discarded values have no JSON text
+    case nlohmann::json::value_t::binary: appendBinary(out, v.get_binary()); break;
+    default: out += "null"; break;  // a discarded value has no JSON text
   }
 }
 
